The warning colour of a row's note sits in the last column, but appending a column does not announce that the previous last column loses it, so views can keep stale colours. Setting a note while the list has no columns announces invalid cells. Both announcements should match the cells that really change.

A row with a note shows its last column in a warning colour, so which cell is coloured depends on the number of columns as well as on the note. appendColumn gives each existing row an empty text and finishes with endInsertColumns. That signal covers the new column, but the cell that was last before also changes its foreground, and nothing reports this. A view or proxy that relies on dataChanged may therefore keep the old colour there, next to the newly coloured cell.

setNote has a related fault at the other end of the range. For a valid row it always emits dataChanged from index(row, 0) to index(row, columnCount() - 1). With no columns, the second call asks for column -1 and both indexes are invalid, so the signal names no cell. The right behaviour is to store the note, return true as now, and emit nothing. The note then becomes visible with the first appended column, whose insertion is already announced.

In appendColumn I emit a single dataChanged with ForegroundRole over the previous last column, and only if some row has a note. One signal per noted row would be more exact, but it could produce many signals, and repainting a few unaffected cells of one column is harmless. Resetting the model would also refresh the colours, but it would cost views their selection. The signal has to follow endInsertColumns, because the insertion must be complete before receivers query the model again. The tooltip of the old cells does not depend on the column count, so ForegroundRole is enough.

Take two rows and three columns, with a note on row 1. Appending a fourth column reports only the insertion of column 3 today; afterwards it also reports dataChanged from cell (0, 2) to cell (1, 2). With no columns, setNote(0, "late") emits dataChanged with two invalid indexes today and will emit none, while still returning true. A test should pin down both cases, and also that appending a column sends no dataChanged when no row has a note or when the column is the first one.

@@ -63,8 +63,13 @@
         return false;
     }
     rows_[static_cast<size_t>(row)].note = note;
-    // The whole row is announced because the tooltip belongs to all its cells.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole, Qt::ForegroundRole});
+    // Without columns the row has no cells to announce; the note is stored all the same and shows
+    // once a column is appended.
+    if (!headings_.isEmpty()) {
+        // The whole row is announced because the tooltip belongs to all its cells.
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::ToolTipRole, Qt::ForegroundRole});
+    }
     return true;
 }
 
@@ -112,6 +117,15 @@
         row.texts.append(QString());
     }
     endInsertColumns();
+    // A note colours the last column, so the column that was last until now loses the colour. The
+    // insertion covers only the new column; the old one is announced here, in one signal for all
+    // rows.
+    const bool anyNote =
+        std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return !row.note.isEmpty(); });
+    if (column > 0 && anyNote) {
+        Q_EMIT dataChanged(index(0, column - 1), index(rowCount() - 1, column - 1),
+                           {Qt::ForegroundRole});
+    }
 }
 
 int RosterListModel::appendRow(const QStringList& texts, qint64 recordId) {
